The data-source identifier has to name a source for good, but the tests check only part of what must leave it unchanged. Every identity they build has zero bytes behind the text of its fields and zeros in its other members. No digest is checked for an adapter list that cannot be read, or for a list that changes between two calls. Please pin these cases: leftover bytes behind a field's NUL, values in the remaining identity members, an unreadable list, and adapters that come and go within one process. The existing digests must stay as they are.

The identifier is an MD5 digest over the adapter's address and the three text fields of a TW_IDENTITY. Peers compare it as 16 opaque bytes, and its header says that the computation must never change. The tests are therefore the place where the inputs of the digest are fixed. Checking that the right inputs go in is half of that job. The other half is checking that nothing else goes in, and there the present cases are thin.

The cause lies in the helpers. The function fill clears the whole field with memset and then copies the text over it, so shorter text is always followed by zeros up to the end of the field. The function identity starts from a value-initialised TW_IDENTITY and sets Manufacturer, ProductFamily and ProductName, which leaves every other member at zero. These are the tidiest structures possible, and a real data source need not produce them.

A source written in C may well copy a short name into a buffer that held something longer. The field then has a valid string, its NUL, and old bytes behind the NUL. If the identifier took in those bytes, the same scanner could get a different name from one session to the next. I expect the program to stop at the NUL, since the digest of the fields "A", "B" and "C" contains no padding, but no present row separates that from code that merely drops zero bytes.

The values show the difference. With identity("A", "B", "C"), Manufacturer holds 'A' followed by 33 zero bytes. Code that stops at the first NUL reads "A", and so does code that takes all 34 bytes and strips the zeros from the end. Both yield the text "ABC" and the digest that starts with 902fbdd2, so the present row passes for either of them.

With a fourth argument of 'x', Manufacturer holds 'A', one NUL and 32 times 'x'. Code that stops at the NUL still reads "A", and the digest stays the same. Code that strips zeros from the end finds none there, takes in the whole field and gets another digest. That one argument is enough to tell the two apart.

I therefore give fill and identity an optional last parameter, rest, whose default is the NUL character. Calls with the present arguments build the same bytes as before, so the rows that exist keep their meaning. A separate helper that dirties a finished identity would also work, but it would have to find the end of each text again, whereas fill already knows the length.

The order inside fill matters once rest can be something other than zero. The memset writes rest everywhere, the memcpy puts the text at the front, and then the NUL has to be written explicitly, because the memset no longer supplies it. That write must happen only when the text is shorter than the field. A text of 33 bytes gets its NUL in the last byte, while a text of 34 bytes fills the field and must stay without one, because one row of the digest table depends on exactly that.

I want three rows for the leftover bytes. One uses 'x' on a machine without adapters, and one uses the byte 0xFF together with an adapter. The byte 0xFF is never valid in UTF-8, so it would show up as replacement characters if it were decoded. The third leaves Manufacturer and ProductFamily empty and puts "ABC" into ProductName. Its first two fields begin with a NUL and have 33 leftover bytes behind it, and the text is still "ABC".

The other members of the identity need a test of their own, because a single row with all of them set would not say which one leaked into the digest. A small table with a name and a function that changes one member keeps the failure message precise. It covers Id, the five members of Version, the two protocol numbers and SupportedGroups, which together with the three text fields make up the whole structure. A driver update that raises MinorNum, for example, must not turn the scanner into a different source.

The adapter list is the remaining input. The header promises that it is read anew at every call, and that getMacAddressText leaves its argument alone when the list cannot be read. For the identifier, an unreadable list should thus count like a machine without adapters. The digest table cannot state that case, since DigestCase holds a plain vector, and a plain vector always arrives as a list that was read successfully.

Turning that member into an optional looks like the obvious step, but it is a trap. Several rows write {} for the adapters, and for an optional these braces mean no value at all. Those rows would silently change from an empty list to an unreadable one. The rows with an adapter in braces would not convert either. I prefer to leave DigestCase alone and to use a second small struct with an optional member for the cases that need it.

That second table also covers the changes over time. It goes from one adapter to an unreadable list, back to the adapter, and then to an empty list, all in one process and with the same identity. An address that is remembered from the first call would give the wrong digest at the second step, and an absence that is remembered from the second call would give it at the third. Each MachineAdapters object lives for one pass of the loop, so two replacements never overlap.

I do not want to introduce digests that I would have to compute and that a reader would have to trust. All the new cases are meant to give one of two results that the table already contains, the one for "ABC" without an address and the one with the address 00:1A:2B:3C:4D:5E in front. As both now occur in several places, I give them names next to DigestCase and use those names in the three existing rows as well, with the characters of the digests unchanged.

The comment above the digest table has to follow, because it says that two rows share a digest, and now more of them do. The comments on fill and identity need the same care, since the bytes behind the text are no longer always zero. Nothing in the program itself has to move. If one of the new checks ever fails, the identifier has started to depend on something that does not name the source or the computer, and the name of the case says what that is.

@@ -46,22 +46,28 @@
     return AdapterInfo{index, type, length, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, lastByte, 0x77, 0x88}, description};
 }
 
-// A field filled with the bytes as they stand; 34 of them leave no room for a NUL.
-void fill(TW_STR32 &field, const std::string &bytes)
-{
-    // Clearing first leaves a NUL after shorter text and no stray bytes behind it.
-    std::memset(field, 0, sizeof field);
+// A field filled with the bytes as they stand; 34 of them leave no room for a NUL. Shorter text
+// gets its NUL, and every byte behind that holds rest.
+void fill(TW_STR32 &field, const std::string &bytes, char rest = '\0')
+{
+    // Setting the whole field first means that no byte keeps an older value.
+    std::memset(field, rest, sizeof field);
     // Bytes beyond the field's size are cut off rather than written over the next field.
     std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field));
-}
-
-// Fills the three text fields the identifier is made from; the other members stay zero.
-TW_IDENTITY identity(const std::string &manufacturer, const std::string &family, const std::string &name)
+    // Without this the text would run on into a rest that is not zero.
+    if (bytes.size() < sizeof field)
+        field[bytes.size()] = '\0';
+}
+
+// Fills the three text fields the identifier is made from, with rest behind the NUL of each; the
+// other members stay zero.
+TW_IDENTITY identity(const std::string &manufacturer, const std::string &family, const std::string &name,
+                     char rest = '\0')
 {
     TW_IDENTITY result{};
-    fill(result.Manufacturer, manufacturer);
-    fill(result.ProductFamily, family);
-    fill(result.ProductName, name);
+    fill(result.Manufacturer, manufacturer, rest);
+    fill(result.ProductFamily, family, rest);
+    fill(result.ProductName, name, rest);
     return result;
 }
 
@@ -169,6 +175,11 @@
     }
 }
 
+// The digests of identity("A", "B", "C"): on a machine that has no address to give, where the text
+// is "ABC", and on one with the address 00:1A:2B:3C:4D:5E, which then stands in front.
+constexpr const char *DigestWithoutAddress = "902fbdd2b1df0c4f70b4a5d23525e932";
+constexpr const char *DigestWithAddress = "85fb3b72769cfa1270ae3b5cbf39d959";
+
 // The adapters and identity that go into an identifier, and the digest expected.
 struct DigestCase
 {
@@ -178,24 +189,21 @@
     const char *md5; // md5sum of the identifier text in UTF-8
 };
 
-// Two rows share a digest on purpose: having no adapter and having only excluded ones must both
-// add nothing to the text. The other rows pin down how field bytes are decoded before they are
-// hashed.
+// Rows share a digest on purpose: having no adapter and having only excluded ones must both add
+// nothing to the text, and the bytes behind a field's NUL must add nothing either. The other rows
+// pin down how field bytes are decoded before they are hashed.
 TEST(DataSourceIdentifier, IsTheMd5OfAddressAndIdentityInUtf8)
 {
     // As long as the field itself, so reading must stop at the field's size and not run on into
     // the next one in search of a NUL.
     const std::string full(34, 'M');
     const DigestCase cases[] = {
-        {"no adapter: the three fields alone", {}, identity("A", "B", "C"), "902fbdd2b1df0c4f70b4a5d23525e932"},
-        {"the adapter's address first",
-         {adapter(2, 0x5E)},
-         identity("A", "B", "C"),
-         "85fb3b72769cfa1270ae3b5cbf39d959"},
+        {"no adapter: the three fields alone", {}, identity("A", "B", "C"), DigestWithoutAddress},
+        {"the adapter's address first", {adapter(2, 0x5E)}, identity("A", "B", "C"), DigestWithAddress},
         {"only Microsoft adapters: no address",
          {adapter(2, 0x5E, "Microsoft Wi-Fi Direct")},
          identity("A", "B", "C"),
-         "902fbdd2b1df0c4f70b4a5d23525e932"},
+         DigestWithoutAddress},
         {"a byte that is not UTF-8 becomes U+FFFD", {}, identity("A", "\xEF", "B"), "80209518083f5ba5840d45dc93fa76af"},
         {"each byte of a cut-short sequence becomes U+FFFD",
          {},
@@ -216,6 +224,15 @@
          {},
          identity(full, std::string(34, 'F'), std::string(34, 'N')),
          "f942141b67e760025520ac7dc970c4ed"},
+        {"text behind a field's NUL does not count", {}, identity("A", "B", "C", 'x'), DigestWithoutAddress},
+        {"bytes behind a field's NUL that are not UTF-8 do not count",
+         {adapter(2, 0x5E)},
+         identity("A", "B", "C", '\xFF'),
+         DigestWithAddress},
+        {"empty fields add nothing, whatever is behind their NUL",
+         {},
+         identity("", "", "ABC", 'x'),
+         DigestWithoutAddress},
     };
     for (const DigestCase &c : cases) {
         // The plain vector becomes a filled optional, so an empty one here means a readable list
@@ -225,6 +242,61 @@
     }
 }
 
+// A member of the identity outside the three text fields, and a change to it.
+struct MemberCase
+{
+    const char *name;
+    void (*change)(TW_IDENTITY &);
+};
+
+// An update of the source or a new session may change these members, and it is still the same
+// source. One member changes at a time, so that a failure names the one that got into the digest.
+TEST(DataSourceIdentifier, IgnoresTheOtherMembersOfTheIdentity)
+{
+    const MemberCase cases[] = {
+        {"Id", [](TW_IDENTITY &source) { source.Id = 7; }},
+        {"MajorNum", [](TW_IDENTITY &source) { source.Version.MajorNum = 2; }},
+        {"MinorNum", [](TW_IDENTITY &source) { source.Version.MinorNum = 1; }},
+        {"Language", [](TW_IDENTITY &source) { source.Version.Language = TWLG_ENGLISH; }},
+        {"Country", [](TW_IDENTITY &source) { source.Version.Country = TWCY_AUSTRIA; }},
+        {"Info", [](TW_IDENTITY &source) { fill(source.Version.Info, "2.1"); }},
+        {"ProtocolMajor", [](TW_IDENTITY &source) { source.ProtocolMajor = 2; }},
+        {"ProtocolMinor", [](TW_IDENTITY &source) { source.ProtocolMinor = 4; }},
+        {"SupportedGroups", [](TW_IDENTITY &source) { source.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_DS2; }},
+    };
+    const MachineAdapters machine(std::vector{adapter(2, 0x5E)});
+    for (const MemberCase &c : cases) {
+        TW_IDENTITY source = identity("A", "B", "C");
+        c.change(source);
+        EXPECT_EQ(hex(dataSourceIdentifier(source)), DigestWithAddress) << c.name;
+    }
+}
+
+// Unlike DigestCase, this can also state a list that cannot be read.
+struct ListCase
+{
+    const char *name;
+    std::optional<std::vector<AdapterInfo>> adapters;
+    const char *md5;
+};
+
+// The order matters: an address, or the lack of one, that was kept from an earlier call would give
+// the wrong digest at the next step.
+TEST(DataSourceIdentifier, FollowsTheAdapterListFromCallToCall)
+{
+    const ListCase cases[] = {
+        {"an adapter", std::vector{adapter(2, 0x5E)}, DigestWithAddress},
+        {"the list cannot be read", std::nullopt, DigestWithoutAddress},
+        {"the adapter is back", std::vector{adapter(2, 0x5E)}, DigestWithAddress},
+        {"no adapters left", std::vector<AdapterInfo>{}, DigestWithoutAddress},
+    };
+    const TW_IDENTITY source = identity("A", "B", "C");
+    for (const ListCase &c : cases) {
+        const MachineAdapters machine(c.adapters);
+        EXPECT_EQ(hex(dataSourceIdentifier(source)), c.md5) << c.name;
+    }
+}
+
 // Checks the hash by itself, so that a wrong identifier can be traced either to the digest or to
 // the text fed to it. The 80 digits exceed MD5's 64-byte block, so the third vector needs a second
 // block; the empty one is padding alone.
